When several drive scenes are given to one cloud order, the first one holds up the rest. A scene whose analysis still runs delays those that are ready, a scene that fails ends the command so that later ones are not ordered, and a scene ordered earlier is waited for endlessly. Ready scenes should be ordered without waiting for the others, and already ordered ones accepted as such. One scene's failure should leave the others going, also when waiting for cloud analysis, and the failed keys should be named at the end. A missing client, wrong options or an elapsed timeout should still end the command at once.

`cloudOrder` handles its keys strictly one after another. For each key it calls `cloudRow` with `canSubmit`, which polls until the analysis of that scene has ended, then calls `choose` and sends the submit request. Nothing happens for the second key until the first one is through. The same chain of conditions ends in `return m_exit`, so any failure of one key also decides the fate of the keys after it.

Take keys 11, 12 and 13, where 11 is in `Analysing`, 12 is `Clean` and 13 is `Failed`. Today the command polls 11 and sends nothing for 12, although 12 could be ordered right away. If the analysis of 11 then fails, `cloudRow` stores `WorkFailed`, the command returns, and 12 is never ordered. The failure of 13 is not reported either, because its row has not been looked at.

There is a worse case. `canSubmit` accepts the states of `SceneState::Ended` except `Failed`, which means 103, 105 and 106. A key whose scene is already `Submitted`, state 120, is outside that range and is not in `stopped` either. `cloudRow` therefore neither succeeds nor fails, and it keeps pausing and asking until a timeout ends it, if one was set. Someone who repeats an interrupted command with the same keys runs straight into this.

The waiting half has a similar weakness. With `--wait`, `cloudOrder` returns on the first task whose `follow` isn't `Good`, and `cloudAnalysis` returns on the first scene that `cloudRow` rejects. The remaining scenes may be fine or may have failed as well, but the user isn't told which.

For ordering, I want rounds instead of a queue. Each round takes one look at every key that still waits, orders those that can be ordered, and then pauses once for all of them. `cloudRow` can't serve there because it blocks until its key is done, and the class declares it as exactly that. I therefore keep `cloudRow` blocking and put the single look into a lambda inside `cloudOrder`, which can use `ask`, `choose` and `fail` without anything new in the class declaration.

Two pieces of `cloudRow` are needed in both places: reporting a state once per change, and deciding why a scene can't go on. I move them into the free functions `tellState` and `troubleOf`, so the texts can't drift apart. `troubleOf` still produces "no such scene: " with the key for a missing row, and scene, status and text for a stopped one. `tellState` must not report a missing row, because today that case fails before any state is told, so it checks `isObject` first.

The order of the checks matters. `Incomplete` belongs to both `Ended` and `stopped`, and today `good` is asked first, so such a scene is submitted. The new look keeps this by testing `canSubmit` before `troubleOf`. In `cloudRow`, a missing row now reaches `good` with state 0, but neither of the two predicates passed to it accepts 0, so the row still ends as a failure.

An already ordered scene is one whose state is in `SceneState::All` but not in `BeforeCommit`. Because `troubleOf` comes first, refused orders and failed uploads still count as failures and aren't mistaken for success. What remains gets an "already ordered" message and leaves the rounds as settled. Sending a second order would be wrong, and calling it a failure would make repeating a command pointless. An unknown state such as 0 is outside `All`, so the scene simply keeps waiting.

Not every failure belongs to one scene. If the client doesn't answer, asking about the next key only repeats the complaint, and an elapsed timeout covers the whole command. `BadWords` means that the options given by the user don't fit, so I let it end everything too, as it does now. `endsAll` names these three cases. `Refused` and `WorkFailed` are recorded in the scene's `how`, and the loop goes on.

With `--wait`, I still follow the ordered keys in the order given. By then every order that could be sent has gone out, so following one task doesn't hold up the submission of another. Polling all tasks together would only make their progress reports alternate. The difference from today is that a failed task leaves `how` set and the next key gets its turn, while a key that failed before it was ordered is skipped.

In `cloudAnalysis` the scenes have all been handed over in a single request, so waiting for them in turn delays nobody's analysis. There it's enough to keep each failure and go on to the next key. Without `--wait`, the function returns right after the hand-over messages and polls nothing, as before.

A command that survives failures has to say how it ended. `sumUp` returns the `Exit` of the last failed scene in the order of the list, and with more than one scene it also complains with the keys of those that failed. The keys are useful because a refusal only passes on the client's message, which may not identify the scene. A single scene has already told its failure, so it gets no second complaint.

For keys 11, 12 and 13, the first round now reports 11 as analysing, submits 12 and complains about 13. Later rounds look only at 11 and submit it once its analysis ends well. The command closes with "failed scenes: 13" and `WorkFailed`. For a single key in state 120, the first look reports its status and then "already ordered". With `--wait`, `cloudRow` sees `Submitted` immediately and `follow` takes over, and without it the command returns `Good`.

A caller can notice that "committed" messages now come in the order in which scenes become ready, which needn't be the order of the keys. Sleeping once per round also uses less of the timeout than waiting for each key separately. Tests against a scripted client should pin the mixed case above, the already ordered key with and without `--wait`, a failed task followed by a good one, and an `Incomplete` scene that is still submitted. They should also check that an unmatched `--project` ends the command after a single complaint.

@@ -3,6 +3,8 @@
  * analysis, commits them, and follows tasks through rendering and download. Every request goes
  * through ask and every failure through fail, which stores the Exit in m_exit so callers that only
  * get a bool can return it. pause enforces the --timeout budget by adding up the time slept.
+ * Scenes on a drive are ordered side by side, and a failure of one leaves the others going, unless
+ * endsAll says that it concerns the whole command.
  * choose picks project, software and machine in that order, with the later queries using the
  * project id. Its result is the parameter that both local and cloud submissions send.
  */
@@ -26,6 +28,9 @@
 // follow ends.
 constexpr int QuietLooks = 6; // without a download until they count as over
 
+// These concern a whole cloud command; any other failure only the scene it happened to.
+bool endsAll(Exit how) { return how == Exit::NoClient || how == Exit::TimeOver || how == Exit::BadWords; }
+
 int typeOf(const QString &scene)
 {
     // Maps a scene's suffix to a software type. QMap::value gives 0 for an unknown suffix, and
@@ -87,6 +92,9 @@
 // A cloud scene can be ordered once its state is in Ended, unless that state is Failed.
 bool canSubmit(int state) { return SceneState::Ended.contains(state) && state != SceneState::Failed; }
 
+// Its order has been asked for already. That may have failed too, so troubleOf is to be asked first.
+bool pastCommit(int state) { return SceneState::All.contains(state) && !SceneState::BeforeCommit.contains(state); }
+
 QString mayaProject(const QString &scene)
 {
     // Climbs from the scene's folder to the first folder that holds workspace.mel. At the root, it
@@ -96,6 +104,49 @@
             return dir.path();
         else if (!dir.cdUp())
             return QFileInfo(scene).path();
+}
+
+// One of the scenes on a drive that a command was given.
+struct DriveScene {
+    QString key;
+    int last = 0;        // the state told last
+    bool waiting = true; // for its order
+    Exit how = Exit::Good;
+};
+
+// Tells the state of a cloud scene once per change.
+void tellState(Show *show, const QJsonValue &row, int *last)
+{
+    const int state = row["state"].toInt();
+    if (row.isObject() && state != *last)
+        show->station(row["status"].toString(), {{"rkey", row["rkey"]}, {"code", state}, {"task", row["mid"]}});
+    *last = state;
+}
+
+// Why a cloud scene can't go on by itself; empty while it can.
+QString troubleOf(const QJsonValue &row, const QString &key)
+{
+    if (!row.isObject())
+        return QStringLiteral("no such scene: ") + key;
+    if (!stopped.contains(row["state"].toInt()))
+        return {};
+    return QStringLiteral("%1: %2 %3").arg(row["scene"].toString(), row["status"].toString(), row["text"].toString());
+}
+
+// The Exit of the last scene in the list that failed. Names all that failed, unless there was just one scene, which
+// has told its failure already.
+Exit sumUp(Show *show, const QList<DriveScene> &scenes)
+{
+    QStringList failed;
+    Exit how = Exit::Good;
+    for (const DriveScene &one : scenes)
+        if (one.how != Exit::Good) {
+            failed << one.key;
+            how = one.how;
+        }
+    if (!failed.isEmpty() && scenes.size() > 1)
+        show->complain(QStringLiteral("failed scenes: ") + failed.join(QStringLiteral(", ")));
+    return how;
 }
 } // namespace
 
@@ -264,21 +315,13 @@
         if (!ask(QStringLiteral("/drive/resolve/list?rkey=") + key, &reply))
             return false;
         *row = reply.data().toArray().at(0);
-        const int state = (*row)["state"].toInt();
-        const QString text = (*row)["scene"].toString() + QStringLiteral(": ") + (*row)["status"].toString();
-        // A missing row ends with WorkFailed. Comparing with Exit::Good turns fail's Exit into
-        // false.
-        if (!row->isObject())
-            return fail(Exit::WorkFailed, QStringLiteral("no such scene: ") + key) == Exit::Good;
-        if (state != last)
-            m_show->station((*row)["status"].toString(),
-                            {{"rkey", (*row)["rkey"]}, {"code", state}, {"task", (*row)["mid"]}});
-        last = state;
-        // good is checked before stopped, so it decides first.
-        if (good(state))
+        tellState(m_show, *row, &last);
+        // good is checked before troubleOf, so it decides first.
+        if (good((*row)["state"].toInt()))
             return true;
-        if (stopped.contains(state))
-            return fail(Exit::WorkFailed, text + QStringLiteral(" ") + (*row)["text"].toString()) == Exit::Good;
+        // Comparing with Exit::Good turns fail's Exit into false.
+        if (const QString trouble = troubleOf(*row, key); !trouble.isEmpty())
+            return fail(Exit::WorkFailed, trouble) == Exit::Good;
         if (!pause())
             return false;
     }
@@ -294,44 +337,83 @@
                  .arg(encoded(words.option("farm")), encoded(words.option("root"))),
              &reply, QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact)))
         return m_exit;
-    for (const QJsonValue &one : reply.data().toArray())
+    QList<DriveScene> scenes;
+    for (const QJsonValue &one : reply.data().toArray()) {
         m_show->station(QStringLiteral("handed over: ") + one["scene"].toString(),
                         {{"rkey", one["rkey"]}, {"scene", one["scene"]}});
+        scenes.append(DriveScene{QString::number(qlonglong(one["rkey"].toDouble()))});
+    }
+    // Without --wait nothing is polled. With it, each key waits until it can be ordered; one that
+    // fails leaves the rest to be waited for.
+    if (!words.has("wait"))
+        return Exit::Good;
     QJsonValue row;
-    // Without --wait nothing is polled. With it, each key waits until it can be ordered, and the
-    // first failure ends the command.
-    for (const QJsonValue &one : reply.data().toArray())
-        if (words.has("wait") && !cloudRow(QString::number(qlonglong(one["rkey"].toDouble())), canSubmit, &row))
+    for (DriveScene &one : scenes) {
+        one.how = cloudRow(one.key, canSubmit, &row) ? Exit::Good : m_exit;
+        if (endsAll(one.how))
+            return one.how;
+    }
+    return sumUp(m_show, scenes);
+}
+
+Exit Road::cloudOrder(const Words &words, const QStringList &keys)
+{
+    QList<DriveScene> scenes;
+    for (const QString &key : keys)
+        scenes.append(DriveScene{key});
+    // One look at a scene, which submits it if it can be ordered, with parameters for its
+    // softwareType. As in cloudRow, troubleOf comes second.
+    const auto look = [&](DriveScene *one) -> Exit {
+        Client::Reply reply;
+        if (!ask(QStringLiteral("/drive/resolve/list?rkey=") + one->key, &reply))
             return m_exit;
-    return Exit::Good;
-}
-
-Exit Road::cloudOrder(const Words &words, const QStringList &keys)
-{
-    Client::Reply reply;
-    for (const QString &key : keys) {
-        QJsonValue row;
-        QJsonObject parameter;
-        // For each key: wait until it can be ordered, choose parameters for its softwareType, then
-        // submit. The first failure ends the command, and earlier keys stay submitted.
-        if (!cloudRow(key, canSubmit, &row) || !choose(words, row["softwareType"].toInt(), &parameter) ||
-            !ask(QStringLiteral("/drive/resolve/submit?rkey=") + key, &reply,
-                 QJsonDocument(QJsonObject{{"parameter", parameter}}).toJson(QJsonDocument::Compact)))
+        const QJsonValue row = reply.data().toArray().at(0);
+        const int state = row["state"].toInt();
+        tellState(m_show, row, &one->last);
+        if (canSubmit(state)) {
+            QJsonObject parameter;
+            if (!choose(words, row["softwareType"].toInt(), &parameter) ||
+                !ask(QStringLiteral("/drive/resolve/submit?rkey=") + one->key, &reply,
+                     QJsonDocument(QJsonObject{{"parameter", parameter}}).toJson(QJsonDocument::Compact)))
+                return m_exit;
+            m_show->station(QStringLiteral("committed"), {{"rkey", row["rkey"]}});
+            one->waiting = false;
+        } else if (const QString trouble = troubleOf(row, one->key); !trouble.isEmpty()) {
+            return fail(Exit::WorkFailed, trouble);
+        } else if (pastCommit(state)) {
+            m_show->station(QStringLiteral("already ordered"), {{"rkey", row["rkey"]}});
+            one->waiting = false;
+        }
+        return Exit::Good;
+    };
+    // Each round looks once at every scene that still waits, then pauses once for all of them.
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (DriveScene &one : scenes) {
+            if (!one.waiting || one.how != Exit::Good)
+                continue;
+            one.how = look(&one);
+            if (endsAll(one.how))
+                return one.how;
+            waiting = waiting || (one.waiting && one.how == Exit::Good);
+        }
+        if (waiting && !pause())
             return m_exit;
-        m_show->station(QStringLiteral("committed"), {{"rkey", row["rkey"]}});
-    }
-    // With --wait, each key is then awaited in order until Submitted, and its task is followed.
-    for (const QString &key : keys) {
-        QJsonValue row;
+    }
+    // With --wait, each ordered key is then awaited in turn until Submitted, and its task is
+    // followed. The orders are out, so this holds up none of them.
+    for (DriveScene &one : scenes) {
         if (!words.has("wait"))
             break;
-        if (!cloudRow(
-                key, [](int state) { return state == SceneState::Submitted; }, &row))
-            return m_exit;
-        if (const Exit how = follow(row["mid"].toInt()); how != Exit::Good)
-            return how;
-    }
-    return Exit::Good;
+        if (one.how != Exit::Good)
+            continue;
+        QJsonValue row;
+        const auto submitted = [](int state) { return state == SceneState::Submitted; };
+        one.how = cloudRow(one.key, submitted, &row) ? follow(row["mid"].toInt()) : m_exit;
+        if (endsAll(one.how))
+            return one.how;
+    }
+    return sumUp(m_show, scenes);
 }
 
 Exit Road::follow(int task)
